Pictures that name faces such as "MS Serif", "Noto Serif" or "Roboto Slab" fall back to sans-serif when the page lacks the face, though the name itself says otherwise. Make `generic_family` give "serif" for names containing "serif" or "slab", and for Bodoni, Caslon, Didot, Goudy, Minion, Perpetua, Rockwell, Tms Rmn and Century Schlbk. Sans faces such as "MS Sans Serif" must stay "sans-serif", and faces already recognised must keep their answer.

`generic_family` lowers the face name and looks for each entry of `kSerif` as a substring. The entries are family names such as "times", "georgia", "garamond" and "cambria", and a name that matches none of them gets "sans-serif". So "MS Serif" becomes "ms serif", matches no family and is answered with "sans-serif", even though the name states the opposite. The EMF and WMF converters write this answer after the quoted face in the font family, so it decides what a viewer without the face sees. A serif text then appears in a sans face, with different letter shapes and probably different natural widths.

The obvious step is to add "serif" to `kSerif`, but that would be wrong. The loop returns "serif" on any substring hit, and "ms sans serif" contains the word as well. That face gets the right answer today and would lose it. The new words therefore need a condition that the existing loop does not have: a name containing "sans" must not count. I put them in a small file-local function, `says_serif`, which checks for "sans" first and then searches its own table. Checking for the substring rather than a separate word also covers names written together, such as "SansSerif".

The additional families go into the same table, not into `kSerif`, for the same reason. A family like Goudy has a sans member, and "Goudy Sans" should not turn into "serif" because of its first word. The table also holds "tms rmn" and "century schlbk", since these shortened names do not contain the full spelling of the family. I leave out "roman" on purpose: sans families use it as the name of their upright weight, so it says nothing reliable about serifs.

The order matters for compatibility. The `kSerif` loop still runs first and returns as before, and `says_serif` decides only where the function would have returned "sans-serif". A name that contains both "times" and "sans" thus keeps its present "serif", because applying the "sans" check to the old table too would change an existing result. The return type and the two possible strings stay the same, so neither converter has to change. The new table is compared with the lowered name, so its entries must be lower case as well.

With the present lines, "Noto Serif" and "Roboto Slab" both give "sans-serif"; with the new ones both give "serif". "MS Sans Serif" gives "sans-serif" before and after, now because `says_serif` stops at "sans". A test should pin down these three, plus "Tms Rmn" and "Bodoni MT" as "serif" and "Goudy Sans" as "sans-serif". It should also check an upper-case spelling such as "MS SERIF", a plain "Arial" that stays "sans-serif", and "Times New Roman" that stays "serif".

@@ -72,6 +72,25 @@
   return out;
 }
 
+// Whether a lowered face name tells of serifs, by a word for them ("ms serif", "roboto slab") or by
+// a family that also has faces without them. Sans faces hold the same words ("ms sans serif",
+// "sansserif", "goudy sans"), so a name with "sans" anywhere in it does not count.
+static bool says_serif(std::string_view low) {
+  if (low.find("sans") != std::string_view::npos) return false;
+  // Lower case, like the name they are looked for in. "roman" is no sign of serifs: sans families
+  // call their upright weight so.
+  static constexpr std::string_view kSigns[] = {
+      // Words for the shape itself.
+      "serif", "slab",
+      // Shortened names of Times Roman and Century Schoolbook.
+      "tms rmn", "century schlbk",
+      // Families.
+      "bodoni", "caslon", "didot", "goudy", "minion", "perpetua", "rockwell"};
+  for (std::string_view sign : kSigns)
+    if (low.find(sign) != std::string_view::npos) return true;
+  return false;
+}
+
 const char* generic_family(std::string_view face) {
   std::string low(face);
   for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -82,7 +101,9 @@
   // lower case.
   for (std::string_view name : kSerif)
     if (low.find(name) != std::string::npos) return "serif";
-  return "sans-serif";
+  // The families above are serif whatever else the name holds; any other name is read for signs of
+  // serifs, where "sans" speaks against them.
+  return says_serif(low) ? "serif" : "sans-serif";
 }
 
 char32_t symbol_glyph(tavix_formats::SymbolFace face, char32_t code) {
